The column choice dialog, the image editor, the print command and the radio link's alignment function must survive being replaced while they run. At present, registering one of them again, or clearing the registry, during a call through its accessor destroys the function that is still executing, together with everything it captured. The rest of that call then works on freed state. A call in progress should finish with the function it started with, and the next call should use the new registration. An empty function must still count as not registered, and callers should not have to change.

VisibleItems, ImageEditor, Print and Radio return const references to objects inside the registry. A caller that writes ImageEditor()(parent, image) therefore runs the function stored in the slot, not a copy of it. The dialog that offers the image editor calls it in exactly this way, as ImageEditor()(this, image_). RegisterImageEditor in turn moves its argument straight into Get().imageEditor. If that happens while the editor is running, the assignment destroys the callable whose body is still executing.

Whether this does harm depends on what was registered. A plain function pointer has no captures, so destroying its wrapper goes unnoticed. A lambda with captures loses them in the middle of its body, and its next read of a captured value is undefined behaviour. The four functions concerned probably open modal windows or run a long radio read, so events are handled while they are active and a registration in that time is possible. The comment above RegisterRadioLink even recommends copying Radio(), extending the copy and registering it, which replaces the alignment function along with the rest of the link.

The simplest cure would be to copy the function before calling it, but the call happens in the caller, outside the registry. Returning by value from the accessors would change their declared signatures, and asking each caller to copy first would leave the trap in place for the next one. Keeping replaced functions in a list would also work, but the list would grow and something would have to decide when to empty it. I prefer to solve it at registration, where the four functions enter the registry, so that the accessors and their callers stay as they are.

A small template, HoldWhileRunning, moves the given function into a shared_ptr and returns a lambda that owns it. When called, the lambda first copies the shared_ptr into a local variable and then calls the function through that copy. If the slot is assigned during the call, the lambda and its share are destroyed, but the local share keeps the function and its captures alive until the call returns. After the inner call the lambda touches only its own locals and parameters, so it does not matter that its captures are gone.

Take an image editor that captures a std::string title, registers a second editor halfway through and then reads the title. With the present assignment the string is already destroyed at that read. With the wrapper, the function has two owners during the call, the slot and the local variable. The registration drops the first owner, the title is still readable, and the second is released on return. The next ImageEditor() call reaches the second editor.

Empty functions need care. If RegisterPrint receives an empty PrintCommand, Print() converts to false today. A lambda wrapped around an empty function would convert to true and throw std::bad_function_call when called, and the print command's availability is decided by static_cast<bool>(Print()). HoldWhileRunning therefore returns an empty function for an empty one, so the test still gives false. The same check covers a RadioLink whose alignment is not set.

Two consequences are acceptable. Copies of a stored function now share one target instead of each having its own, which matters only for a callable that changes its own captured state. Copying Radio() and registering the copy wraps alignment once more, which costs one extra indirect call per round and changes no result. In the radio link I wrap only alignment, because makeView just builds the progress view and probably returns at once. The timing and the list of extra operations are moved as before.

A test should register an image editor that captures a shared_ptr, have it register a replacement during its own call, and check that the captured object is still alive afterwards inside that call and released once it has returned. The next call must reach the replacement. The same test with ClearAll in place of the registration covers the other way a slot loses its function. A last check should register empty functions and confirm that the accessors still test false.

@@ -3,12 +3,16 @@
  * and looked up when a command or pane needs one. Registering again under the same key or slot
  * replaces the earlier function, and an empty function counts as not registered. Accessors such as
  * Print return references into the registry, so a caller has to test for an empty function before
- * calling.
+ * calling. The column choice dialog, the image editor, the print command and the alignment function
+ * may be replaced or cleared while they run: the call in progress ends with the function it began
+ * with.
  */
 #include "app/ScreenRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Screens {
 
@@ -31,6 +35,22 @@
 Registry& Get() {
     static Registry registry;
     return registry;
+}
+
+// The accessors hand out the stored function itself, so a caller runs it inside its slot.
+// Registering again or clearing during that call destroys what the slot held, captures included.
+// The function returned here shares the ownership of its target and keeps a share of its own for
+// the length of each call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldWhileRunning(std::function<Result(Args...)> function) {
+    // A wrapped empty function would no longer test as empty, and the slot would look registered.
+    if (!function) return {};
+    auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(function));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        // This lambda may be destroyed during the call below; from here on only locals are used.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -83,21 +103,21 @@
 }
 
 void RegisterVisibleItems(VisibleItemsDialog dialog) {
-    Get().visibleItems = std::move(dialog);
+    Get().visibleItems = HoldWhileRunning(std::move(dialog));
 }
 const VisibleItemsDialog& VisibleItems() {
     return Get().visibleItems;
 }
 
 void RegisterImageEditor(ImageDialog dialog) {
-    Get().imageEditor = std::move(dialog);
+    Get().imageEditor = HoldWhileRunning(std::move(dialog));
 }
 const ImageDialog& ImageEditor() {
     return Get().imageEditor;
 }
 
 void RegisterPrint(PrintCommand command) {
-    Get().print = std::move(command);
+    Get().print = HoldWhileRunning(std::move(command));
 }
 const PrintCommand& Print() {
     return Get().print;
@@ -130,6 +150,9 @@
 
 // Replaces the whole link, so to add an operation, copy Radio(), extend the copy and register it.
 void RegisterRadioLink(RadioLink link) {
+    // A link copied from Radio() brings an alignment function that is wrapped already; a second
+    // wrapper does no harm.
+    link.alignment = HoldWhileRunning(std::move(link.alignment));
     Get().radio = std::move(link);
 }
 const RadioLink& Radio() {
